On the help viewer's keyword page and search page, Enter in the text box opens the current row of the list, but the arrow keys do nothing there. Picking another row means moving the focus out of the box. Up and Down in either box should move the choice through the rows on show, leaving the focus and the typed text alone, so that a reader can keep typing.

The constructor connects returnPressed of txtSearch to openFound, the same slot that itemActivated of lstFound reaches. So Enter in the box is meant to act on the list without a visit to it. The keyword page probably pairs txtKeyword with lstKeywords in the same way. What is missing is a way to choose the row from the box. A single-line QLineEdit has no use for Up and Down, so a reader who wants the second result has to go to the list with Tab or the mouse, and then come back to refine the words.

I add a small helper that gives a text box two QShortcut objects, one for Up and one for Down, and moves the current row of the list that belongs to the box. The constructor already uses QShortcut for Esc and F1, so this fits what is there. Those two act on the whole window, whereas the arrows must not: in the topic browser they should scroll, and in the lists they already move the row. I therefore set Qt::WidgetShortcut, which makes the key count only while that one box has the focus. An event filter on the viewer would also work, but it needs an override declared in the class, which is a lot for two keys. Passing the key event on to the list is shorter still, but it relies on how the list view treats a key it receives without focus.

The step has to pass over hidden rows, because the keyword page probably narrows its list by hiding rows instead of removing them. A plain currentRow() plus one could land on a hidden row, and the choice would then vanish from view. The loop goes on in the given direction until it meets a row that is not hidden, and stops at either end of the list without wrapping. If no row is current, currentRow() is -1. Down then starts at row 0, while Up starts at -2 and does nothing. An empty list, or one with every row hidden, is left as it is.

Take three search results with row 0 current. Today Down in txtSearch leaves row 0 current, so Enter still opens the first result. With the shortcuts, Down makes row 1 current and Enter opens the second. Now take five keyword rows of which only rows 1 and 4 are on show, with row 1 current. Down tries rows 2 and 3, finds both hidden and settles on row 4. Another Down reaches 5, which is not below count(), so row 4 stays current.

A test should send Down and Up to each box and check currentRow() of its list, that the box keeps the focus and that its text is unchanged. It should include a filtered keyword list with a gap between matches, and a press at each end. It should also press Enter after Down and check with shows() that the chosen topic opens. DesktopHelp opens the keyword page through showKeywordIndex(), whose signature does not change, so that caller needs nothing new.

@@ -34,6 +34,29 @@
 
 // Role of a list item that holds the topic it leads to.
 constexpr int kTopicRole = Qt::UserRole + 1;
+
+// Moves the current row of list one shown row down (step 1) or up (step -1), passing over hidden
+// rows. With no shown row left in that direction, the current row stays.
+void stepCurrentRow(QListWidget *list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Lets Up and Down in box choose a row of list while the focus stays in box. The shortcuts count
+// only while box has the focus, so the arrow keys keep their meaning in every other control.
+void chooseRowsFrom(QLineEdit *box, QListWidget *list)
+{
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), box);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, list, [list, step] { stepCurrentRow(list, step); });
+    }
+}
 
 } // namespace
 
@@ -133,6 +156,9 @@
     connect(txtSearch, &QLineEdit::textChanged, this, &HelpViewer::runSearch);
     connect(txtSearch, &QLineEdit::returnPressed, this, &HelpViewer::openFound);
     connect(lstFound, &QListWidget::itemActivated, this, &HelpViewer::openFound);
+    // Enter in a text box opens the current row of its list; Up and Down there choose that row.
+    chooseRowsFrom(txtKeyword, lstKeywords);
+    chooseRowsFrom(txtSearch, lstFound);
     // Esc closes the viewer wherever the focus is; F1 in the viewer is help on the viewer.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &HelpViewer::showUsingHelp);
